When an xz input is damaged, cut short or needs too large a window, the decoder counts as sure only the data before the stream where it broke. An xz stream can hold many blocks, each with its own check, so damage near the end of a large one discards everything earlier blocks already proved. The sure part should reach to the end of the last block whose check passed, including when the fault lies after the last block. Streams without a check, or with one we cannot verify, should be counted as today. The decoded bytes and the kinds of failure should not change.

The decoder hands a whole xz stream to `lzma_stream_decoder` and learns about progress only from the return value of `lzma_code`. `UnitEnd(made_)` stands beside `between = true`, which means a stream has ended, so the sure position moves only there. The comment on that line says that every block's check was right, and this is true, but that knowledge arrives only once per stream.

This matters because of what `Sure()` promises. `Src.h` describes it first as the bytes that a check verified or that no check covers, and the record for a repaired copy has a flag saying that the copy ends where the compressed input's checks stopped passing. For a stream of many blocks, the present answer after a failure is the start of the stream, although liblzma has already compared the check of each finished block.

`lzma_stream_decoder` has no return code for the end of a block. It goes on from one block to the next within a call and reports only the end of the stream. Feeding it smaller slices of input would not help, because the return value is the same inside a block and at its end. The compressed data cannot simply be scanned for boundaries either, since the sizes in a block header are optional.

So I take the stream apart with liblzma's own lower-level functions: the stream header, the block headers, the block decoder, the index hash and the footer. Decompression, check comparison and CRCs remain the library's work. What I add is the order of the parts, held in `part`, and a small buffer, `held`, that collects a header or footer which may be split across two input buffers.

I considered leaving `lzma_stream_decoder` in place and running a second decoder beside it just to find block ends. That would decompress everything twice and need two windows, so I reject it. I also want `Read` to keep its shape. `Step` therefore answers with the same `lzma_ret` codes that `lzma_code` gives for a whole stream, and the existing mapping from those codes to `TFail` values stays as it is.

The memory limit needs care, because `lzma_stream_decoder` applied `kMemLimit` itself and `lzma_block_decoder` takes no limit. After decoding a block header, I ask `lzma_raw_decoder_memusage` for the need of its filters and return `LZMA_MEMLIMIT_ERROR` when that exceeds `kMemLimit`, before any decoder is set up. A filter chain that the library cannot size gives `LZMA_OPTIONS_ERROR`, which is damage. The filter options come from the library's default allocator, so I release them with `std::free` as soon as the block decoder has been initialised or refused.

Check types need the same attention. `LZMA_TELL_UNSUPPORTED_CHECK` disappears together with the stream decoder, so `Step` calls `lzma_check_is_supported` after the stream header and returns `LZMA_UNSUPPORTED_CHECK` itself. `Read` still sets `unchecked` and decodes on. In such a stream the block decoder passes over a check it cannot compute, so a finished block proves nothing and must not advance the sure position.

A stream with `LZMA_CHECK_NONE` is similar. Its blocks end without anything having verified their content, so I do not call `UnitEnd` at their ends. The existing call at the end of the stream still covers them, because by then the index and the footer agree with what was decoded. This keeps the present result for those streams, and I mend the comment on that call accordingly.

Leaving the stream decoder also means that I have to verify the index and the footer. After each block I add its unpadded and uncompressed sizes to `hash`, and `lzma_index_hash_decode` compares the stored index with them. The index begins with a zero byte where a block header would have its size, and the hash decoder expects that byte, so I look at it without taking it. The footer must then have a matching backward size and the same flags as the header.

Take a stream of two blocks that each decode to 100000 bytes, with a wrong check on the second, and suppose the first `Read` of 65536 bytes is filled. A later `Read` delivers the remaining 34464 bytes of the first block. Under the present lines the sure position is still 0 when `kDamaged` comes. Under the new lines it becomes 65536 + 34464 = 100000 when the first block ends, and it stays there when the second block fails.

The block decoder may also fill the output exactly and report the block's end only on the next call. Then `made` is 0 in that later `Read`, while `handed` already includes the whole block, so `UnitEnd` arrives at the same 100000. If the same file is cut inside the second block instead, the input runs out, `lzma_code` returns `LZMA_BUF_ERROR`, and the failure is `kCut` with 100000 sure bytes where there are 0 today.

For input that runs out between blocks, `Step` uses one rule. If a header, the index or the footer is incomplete and `in.end` is set, it returns `LZMA_BUF_ERROR`, which `Read` maps to `kCut`. Otherwise it returns `LZMA_OK`, and the loop asks `in.More()` for another buffer. One consequence callers will notice is that a fault in the index or footer leaves all checked blocks sure, even in a stream of one block. A `Read` can also return fewer bytes at a block's end, since `Step` stops there, but the sequence of bytes is the same.

The step between streams becomes simpler. Today `Between` starts a new stream decoder, sets the caller's output aside and feeds in the magic that it has already consumed. With the header collected in `held`, it stores each magic byte as it matches and sets `have` to 6, and the next `Step` gathers the rest of the header. `made` is no longer needed in the decoder, because nothing is allocated at `Start`. The index hash lives across files like the `lzma_stream`, so the destructor has to end it too.

Tests should build a stream of several blocks, for example with `LZMA_FULL_FLUSH`, and damage or cut a later block, expecting the old failure kind and a sure position at the end of the last good block. Others should cover damage in the index and the footer, a `LZMA_CHECK_NONE` stream broken in its second block, and a second stream after padding. Feeding the input in very small pieces would exercise headers split between buffers. A block whose dictionary exceeds the limit must still give `kWindow`, with the good blocks before it counted as sure.

@@ -3,8 +3,12 @@
 // a stream whose dictionary needs more than 128 MiB is refused by the
 // memory limit.  Between streams the next one's magic is looked for here,
 // so that bytes after the last stream that begin no stream are damage,
-// never taken for a stream cut short.
+// never taken for a stream cut short.  A stream is taken apart here into
+// its header, blocks, index and footer, so that Sure reaches to the end of
+// the last block whose check was right, not only to the last stream's.
 #include <lzma.h>
+
+#include <cstdlib>
 
 #include "Src.h"
 
@@ -17,9 +21,13 @@
 
 class TXzDecoder final : public TDecoder {
  public:
-  ~TXzDecoder() override { lzma_end(&s); }
+  ~TXzDecoder() override {
+    lzma_end(&s);
+    lzma_index_hash_end(hash, nullptr);
+  }
   void Start(TSource& raw, const std::uint8_t* head, std::uint32_t n) {
-    made = lzma_stream_decoder(&s, kMemLimit, kFlags) == LZMA_OK;
+    part = TPart::kHeader;
+    have = 0;
     in.Start(raw, head, n);
     between = false;
     seen = 0;
@@ -31,7 +39,6 @@
 
   bool Read(std::uint8_t* d, std::uint32_t n, std::uint32_t& got) override {
     got = 0;
-    if (!made) return Failed(TFail::kDamaged);
     if (Pending()) return false;
     s.next_out = d;
     s.avail_out = n;
@@ -41,11 +48,7 @@
         if (!Between()) return false;
         continue;
       }
-      s.next_in = in.p;
-      s.avail_in = in.left;
-      const lzma_ret r = lzma_code(&s, in.left == 0 && in.end ? LZMA_FINISH : LZMA_RUN);
-      in.p += in.left - s.avail_in;
-      in.left = static_cast<std::uint32_t>(s.avail_in);
+      const lzma_ret r = Step(n);
       const std::uint32_t made_ = n - static_cast<std::uint32_t>(s.avail_out);
       if (r == LZMA_UNSUPPORTED_CHECK) {
         unchecked = true;  // decoded on, and the stream's fault at its end
@@ -54,7 +57,7 @@
         between = true;
         seen = 0;
         pad = 0;
-        UnitEnd(made_);  // every block's check was right
+        UnitEnd(made_);  // index and footer were right: blocks without a check count too
       } else if (r == LZMA_BUF_ERROR) {
         return Stop(TFail::kCut, n - static_cast<std::uint32_t>(s.avail_out), got);  // no progress at the end
       } else if (r == LZMA_MEMLIMIT_ERROR) {
@@ -68,18 +71,118 @@
   }
 
  private:
-  // A check type this liblzma cannot verify is told, not passed over.
-  static constexpr std::uint32_t kFlags = LZMA_TELL_UNSUPPORTED_CHECK;
-  lzma_stream s = LZMA_STREAM_INIT;
-  bool made = false;
+  // The part of a stream that comes next.
+  enum class TPart : std::uint8_t { kHeader, kBlockHead, kBlock, kIndex, kFooter };
+  lzma_stream s = LZMA_STREAM_INIT;  // decodes one block at a time
+  TPart part = TPart::kHeader;
+  lzma_stream_flags flags{};          // of the stream's header
+  lzma_block block{};                 // the block being decoded
+  lzma_index_hash* hash = nullptr;    // the blocks' sizes, to hold the index against
+  std::uint32_t have = 0;             // bytes in held
+  std::uint8_t held[LZMA_BLOCK_HEADER_SIZE_MAX];  // a header or footer being gathered
   bool unchecked = false;  // the stream's check cannot be verified
   std::uint32_t pad = 0;   // zero bytes after the stream, a multiple of 4 as xz wants
   bool between = false;  // a stream ended: padding, another stream or the end
   int seen = 0;          // of the next stream's magic
   bool over = false;
 
-  // Past padding to the end (over), or through the next stream's magic to
-  // its decoder, which is then handed the magic; false on damage or a cut.
+  // Takes input into held until want bytes are there; false when it ran out.
+  bool Gather(std::uint32_t want) {
+    while (have < want && in.left > 0) {
+      held[have++] = *in.p++;
+      --in.left;
+    }
+    if (have < want) return false;
+    have = 0;
+    return true;
+  }
+
+  // Makes the decoder of the block whose header is in held.
+  lzma_ret OpenBlock() {
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    block.version = 1;
+    block.check = flags.check;
+    block.header_size = lzma_block_header_size_decode(held[0]);
+    block.filters = filters;
+    lzma_ret r = lzma_block_header_decode(&block, nullptr, held);
+    if (r == LZMA_OK) {
+      const std::uint64_t need = lzma_raw_decoder_memusage(filters);
+      r = need == UINT64_MAX ? LZMA_OPTIONS_ERROR
+          : need > kMemLimit ? LZMA_MEMLIMIT_ERROR
+                             : lzma_block_decoder(&s, &block);
+      for (int k = 0; filters[k].id != LZMA_VLI_UNKNOWN; ++k)
+        std::free(filters[k].options);
+    }
+    block.filters = nullptr;
+    if (r == LZMA_OK) part = TPart::kBlock;
+    return r;
+  }
+
+  // Goes on with the stream's next part, answering as lzma_code does for a
+  // whole stream; n is the room this Read was given.
+  lzma_ret Step(std::uint32_t n) {
+    const lzma_ret dry = in.end ? LZMA_BUF_ERROR : LZMA_OK;  // when the input ran out
+    switch (part) {
+      case TPart::kHeader: {
+        if (!Gather(LZMA_STREAM_HEADER_SIZE)) return dry;
+        const lzma_ret r = lzma_stream_header_decode(&flags, held);
+        if (r != LZMA_OK) return r;
+        hash = lzma_index_hash_init(hash, nullptr);
+        if (hash == nullptr) return LZMA_MEM_ERROR;
+        part = TPart::kBlockHead;
+        // A check type this liblzma cannot verify is told, not passed over.
+        return lzma_check_is_supported(flags.check) ? LZMA_OK : LZMA_UNSUPPORTED_CHECK;
+      }
+      case TPart::kBlockHead: {
+        if (have == 0 && in.left == 0) return dry;
+        const std::uint8_t size = have == 0 ? *in.p : held[0];
+        if (size == 0) {  // no block: the index, which takes this byte itself
+          part = TPart::kIndex;
+          return LZMA_OK;
+        }
+        return Gather(lzma_block_header_size_decode(size)) ? OpenBlock() : dry;
+      }
+      case TPart::kBlock: {
+        s.next_in = in.p;
+        s.avail_in = in.left;
+        lzma_ret r = lzma_code(&s, in.left == 0 && in.end ? LZMA_FINISH : LZMA_RUN);
+        in.p += in.left - s.avail_in;
+        in.left = static_cast<std::uint32_t>(s.avail_in);
+        if (r != LZMA_STREAM_END) return r;
+        r = lzma_index_hash_append(hash, lzma_block_unpadded_size(&block),
+                                   block.uncompressed_size);
+        if (r != LZMA_OK) return r;
+        // Sure up to here, if a check said so.
+        if (!unchecked && flags.check != LZMA_CHECK_NONE)
+          UnitEnd(n - static_cast<std::uint32_t>(s.avail_out));
+        part = TPart::kBlockHead;
+        return LZMA_OK;
+      }
+      case TPart::kIndex: {
+        if (in.left == 0) return dry;
+        std::size_t took = 0;
+        const lzma_ret r = lzma_index_hash_decode(hash, in.p, &took, in.left);
+        in.p += took;
+        in.left -= static_cast<std::uint32_t>(took);
+        if (r != LZMA_STREAM_END) return r;
+        part = TPart::kFooter;
+        return LZMA_OK;
+      }
+      case TPart::kFooter: {
+        if (!Gather(LZMA_STREAM_HEADER_SIZE)) return dry;
+        lzma_stream_flags foot;
+        lzma_ret r = lzma_stream_footer_decode(&foot, held);
+        if (r != LZMA_OK) return r;
+        if (foot.backward_size != lzma_index_hash_size(hash)) return LZMA_DATA_ERROR;
+        r = lzma_stream_flags_compare(&flags, &foot);
+        return r == LZMA_OK ? LZMA_STREAM_END : r;
+      }
+    }
+    return LZMA_PROG_ERROR;
+  }
+
+  // Past padding to the end (over), or through the next stream's magic,
+  // kept in held as its header's beginning; false on damage or a cut.
   bool Between() {
     while (in.left > 0) {
       const std::uint8_t c = *in.p;
@@ -92,22 +195,12 @@
       if (c != kXzMagic[seen] || pad % 4 != 0) return Failed(TFail::kDamaged);
       ++in.p;
       --in.left;
+      held[seen] = c;
       if (++seen < 6) continue;
       between = false;
       unchecked = false;
-      if (lzma_stream_decoder(&s, kMemLimit, kFlags) != LZMA_OK) return Failed(TFail::kDamaged);
-      // Nothing comes out of a header: the caller's output is kept aside.
-      std::uint8_t* const out = s.next_out;
-      const std::size_t room = s.avail_out;
-      std::uint8_t none = 0;
-      s.next_in = kXzMagic;
-      s.avail_in = sizeof kXzMagic;
-      s.next_out = &none;
-      s.avail_out = 0;
-      const lzma_ret r = lzma_code(&s, LZMA_RUN);
-      s.next_out = out;
-      s.avail_out = room;
-      if (r != LZMA_OK && r != LZMA_BUF_ERROR) return Failed(TFail::kDamaged);
+      part = TPart::kHeader;
+      have = 6;
       return true;
     }
     if (in.end) {
